Replace and replace all treat a cell as replaced even when the grid refuses the new text. The replacement count includes that cell, the workbook is marked as changed, and the user never learns that the old text is still there. Replace all should count only the replacements that really reached a cell, and its report should say how many cells refused their new text. Replacing in the found cell should tell the user about a refusal through the same report message. If no text was written, neither action should mark the workbook as changed. Reports without refusals must read as they do today.

The grid's contract is that a refused value throws `grid::Error` and leaves everything as it was. `skipIfRefused` turns that exception into a `false` result. Both replace paths call it around `SetText` and ignore the result. From there on, a refused write looks exactly like a successful one, and that is the cause of the wrong count and the silence.

In `SubstituiTudo` the count goes wrong early. `res.substituicoes += n` runs while the cells are being collected, before anything is written. When the write loop runs, the number is already final, so a refusal cannot lower it. After the loop, `TextoCelula` and the active cell are taken from `trocas.back()`, and `PastaAlterada` is set, whether or not any write succeeded.

`SubstituiAtual` has the same flaw for one cell. It writes `novo`, closes the undo level, then assigns `TextoCelula` and sets `PastaAlterada` unconditionally. The user sees no hint that the cell kept its old text.

The write loop has a related weakness. `SetCol`, `SetRow` and `SetText` are three separately guarded statements. If the grid refused `SetRow`, the loop would still call `SetText`, and the text would land on whatever row the cursor was on. That is unlikely for addresses that came from a search, but a result I want to count on has to cover all three steps. I therefore put them into one helper, `gravaTexto`, under a single `skipIfRefused`. The first refusal ends the whole write, and the returned `bool` means that this cell received this text. Both replace paths use it.

For the count, each `Troca` has to carry its number of occurrences, because one cell can contain the search text several times. I add `vezes` to the struct and move the addition into the write loop, where it happens only after a successful write. Adding first and subtracting on refusal would also work, but then the number would be wrong for a while for no benefit. A refused cell increments a local `recusadas` instead.

The report needs that second number. The obvious home would be a new field in `ResultadoSubstituicao`, beside the locked and formula counts, but that struct is declared in the header and this work stays in the implementation. `TextoRelatorio` is also called from outside with the result and the scope alone, so its signature must stay. I turn its body into a file-local `relatorio` that takes `recusadas` as a third argument, and `TextoRelatorio` becomes a call to it with 0. The drawback is that a caller who formats the returned result again does not get the refused count. The returned `substituicoes` is now correct for that caller, though, and the message the user sees is complete.

The list of untouched cells already spells out a singular and a plural form twice, and a third copy would be tedious. A small helper, `acrescentaMantidas`, appends either form with its number and appends nothing for a count of zero. The existing phrases come out identical: one locked cell still gives "1 célula bloqueada", and two formula cells still give "2 células com fórmula". The new phrases are "1 célula com texto recusado" and its plural, placed after the other two inside the same "não alteradas" parentheses.

Take a replace all over the sheet with two matching cells, each containing the search text once, where the grid refuses the second write. Today `substituicoes` is 2, the report has no parentheses, the refused cell becomes the active one, and `TextoCelula` holds a text that is in no cell. With the new lines `substituicoes` is 1 and the report reads "Foi realizada 1 substituição na Planilha Ativa!!! (não alteradas: 1 célula com texto recusado)". The first cell becomes active and `TextoCelula` holds its new text. If both writes succeed, the count is 2 and the report is the same as today.

If every write is refused, the pointer `gravada` stays null. In that case `TextoCelula`, the active cell and `PastaAlterada` are left alone, and the report gives zero replacements plus the refused cells. The undo level is already open by then, so I still close it with the same list of cells, since a level recorded only halfway would be worse. Refused cells are equal before and after, so undoing over them restores what they already contain. The price is a level that changes nothing when all writes fail, which I accept because whether a write is refused is only known after trying it.

For the single replace I considered staying silent and just not setting the flag. That would leave the user pressing the button and moving to the next match with the old text still behind them. Message 39 already takes a free text, so I pass it `relatorio({}, alcance, 1)`, which reports zero replacements and one refused cell. I show it only after the closing `GravaDesfazer` call, because a message turns the event loop and the sheet could be closed during it. The code after that point does not use `g` again; it clears `achada_` and calls `LocalizaProximo`, so the search moves on past a refused cell.

Within the single replace, `gravaTexto` sets the column and row again just before writing. That repeats the address of the same active cell, so it has no effect in the normal case, and it means the write does not depend on where the edit guard or the undo recording leave the cursor.

Tests should first find a cell setting that really makes `SetText` throw, perhaps a maximum edit length; this still has to be checked against the grid. With such a cell beside an ordinary one, replace all should return only the ordinary cell's occurrences, keep the refused text, activate the ordinary cell and send the extended report with message 39. With the refusing cell alone, `PastaAlterada` should stay false for both actions, and the single replace should send message 39 once. The existing expectations on `TextoRelatorio` pin down that reports without refusals keep their wording.

@@ -17,6 +17,24 @@
 {
     return m.ativa && m.grade == &g && m.planilha == g.ActiveSheet() && m.col == g.ActiveCol() &&
            m.row == g.ActiveRow();
+}
+
+// Writes a text to one cell as a single statement: a refused address must not send the text to
+// the cell the cursor was left on. False when the grid refused, the cell then being as it was.
+bool gravaTexto(grid::Spread &g, int col, int row, const QString &texto)
+{
+    return skipIfRefused([&] {
+        g.SetCol(col);
+        g.SetRow(row);
+        g.SetText(texto);
+    });
+}
+
+// Adds the count `n` with its noun to the cells a report names as left alone; nothing for 0.
+void acrescentaMantidas(QStringList &mantidas, int n, const QString &singular, const QString &plural)
+{
+    if (n > 0)
+        mantidas << QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
 }
 
 } // namespace
@@ -47,7 +65,10 @@
     return n;
 }
 
-QString TextoRelatorio(const ResultadoSubstituicao &r, Alcance alcance)
+namespace {
+
+// The text of message 39; `recusadas` counts the matching cells whose new text the grid refused.
+QString relatorio(const ResultadoSubstituicao &r, Alcance alcance, int recusadas)
 {
     QString t = r.substituicoes == 1
                     ? QStringLiteral("Foi realizada 1 substituição")
@@ -55,15 +76,20 @@
     t += QStringLiteral(" na ") + (alcance == Alcance::Planilha ? QStringLiteral("Planilha") : QStringLiteral("Coluna")) +
          QStringLiteral(" Ativa!!!");
     QStringList mantidas;
-    if (r.bloqueadas > 0)
-        mantidas << (r.bloqueadas == 1 ? QStringLiteral("1 célula bloqueada")
-                                       : QString::number(r.bloqueadas) + QStringLiteral(" células bloqueadas"));
-    if (r.formulas > 0)
-        mantidas << (r.formulas == 1 ? QStringLiteral("1 célula com fórmula")
-                                     : QString::number(r.formulas) + QStringLiteral(" células com fórmula"));
+    acrescentaMantidas(mantidas, r.bloqueadas, QStringLiteral("célula bloqueada"), QStringLiteral("células bloqueadas"));
+    acrescentaMantidas(mantidas, r.formulas, QStringLiteral("célula com fórmula"), QStringLiteral("células com fórmula"));
+    acrescentaMantidas(mantidas, recusadas, QStringLiteral("célula com texto recusado"),
+                       QStringLiteral("células com texto recusado"));
     if (!mantidas.isEmpty())
         t += QStringLiteral(" (não alteradas: ") + mantidas.join(QStringLiteral(", ")) + QStringLiteral(")");
     return t;
+}
+
+} // namespace
+
+QString TextoRelatorio(const ResultadoSubstituicao &r, Alcance alcance)
+{
+    return relatorio(r, alcance, 0);
 }
 
 bool Busca::TextosValidos() const
@@ -165,10 +191,14 @@
             if (SubstituiNoTexto(novo, Module1::TextoLocalizar, Module1::TextoSubstituir) > 0 &&
                 Module1::EdicaoLiberada(true)) {
                 Module1::GravaDesfazer(col, row, col, row, true, 0);
-                skipIfRefused([&] { g->SetText(novo); });
+                const bool gravada = gravaTexto(*g, col, row, novo);
                 Module1::GravaDesfazer(col, row, col, row, false, 0);
-                Module1::TextoCelula = novo;
-                Module1::PastaAlterada[size_t(Module1::PastaAtiva)] = true;
+                if (gravada) {
+                    Module1::TextoCelula = novo;
+                    Module1::PastaAlterada[size_t(Module1::PastaAtiva)] = true;
+                } else {
+                    Module1::ExibeMensagem(39, relatorio({}, alcance, 1));
+                }
             }
         }
     }
@@ -204,9 +234,11 @@
     }
     struct Troca {
         int col, row;
+        int vezes;  // occurrences replaced in texto
         QString texto;
     };
     std::vector<Troca> trocas;
+    int recusadas = 0;  // cells whose new text the grid refused
     const QString &procura = Module1::TextoLocalizar;
     // The cells are read from the sheet itself: the cursor is moved only to write.
     const grid::Sheet &planilha = g->sheetAt(g->Sheet());
@@ -224,8 +256,7 @@
             const int n = SubstituiNoTexto(novo, procura, Module1::TextoSubstituir);
             if (n == 0)
                 continue;
-            res.substituicoes += n;
-            trocas.push_back({col, row, std::move(novo)});
+            trocas.push_back({col, row, n, std::move(novo)});
         }
     }
     if (!trocas.empty()) {
@@ -236,18 +267,24 @@
         for (const Troca &t : trocas)
             celulas.emplace_back(t.col, t.row);
         Module1::GravaDesfazerCelulas(celulas, true, 0);
+        const Troca *gravada = nullptr;  // the last cell that took its new text
         for (const Troca &t : trocas) {
-            skipIfRefused([&] { g->SetCol(t.col); });
-            skipIfRefused([&] { g->SetRow(t.row); });
-            skipIfRefused([&] { g->SetText(t.texto); });
+            if (gravaTexto(*g, t.col, t.row, t.texto)) {
+                res.substituicoes += t.vezes;
+                gravada = &t;
+            } else {
+                ++recusadas;
+            }
         }
         Module1::GravaDesfazerCelulas(celulas, false, 0);
-        Module1::TextoCelula = trocas.back().texto;
-        skipIfRefused([&] { g->SetActiveCell(trocas.back().col, trocas.back().row); });
-        Module1::PastaAlterada[size_t(Module1::PastaAtiva)] = true;
+        if (gravada) {
+            Module1::TextoCelula = gravada->texto;
+            skipIfRefused([&] { g->SetActiveCell(gravada->col, gravada->row); });
+            Module1::PastaAlterada[size_t(Module1::PastaAtiva)] = true;
+        }
     }
     Module1::Aguarde(0);
-    Module1::ExibeMensagem(39, TextoRelatorio(res, alcance));
+    Module1::ExibeMensagem(39, relatorio(res, alcance, recusadas));
     return res;
 }
 
